When a GPS clock test fails, its output should say what went wrong and for which input. Today a test photo structure that cannot be read, or that loses its GPS date or time, looks the same as a refused date, so a check expecting a refusal can pass for the wrong reason. A failed median check reports only how many values it had, which several cases share.

gpsOf builds a TIFF structure, opens it with Tiff::exifWithPtr and returns std::nullopt in two different situations: the structure does not open, or GpsClockError::gpsUtcSeconds refuses the date or time. Its own comment admits this. For a check that expects a value, the mix-up only makes the failure harder to read. For a check that expects nothing, it is worse, because a broken builder or reader satisfies the check without gpsUtcSeconds ever being called. There is also a quieter variant: the structure opens, but one of the two GPS tags is missing from it, and gpsUtcSeconds is documented to return nullopt then as well.

I want an empty result to mean a refusal, so the helper has to report the other causes itself. Returning a richer type would force every call to unpack it, whereas a non-fatal Google Test failure inside gpsOf leaves the calls and their expectations as they are. ADD_FAILURE suits the structure that does not open, followed by a return, since there is nothing to dereference. For the tags, two EXPECT_TRUE checks on entryWithIFDTag with Ifd::GPS are enough, and gpsUtcSeconds can still run afterwards. These checks ask only whether the entries are present. A time declared as FieldType::Long must still reach gpsUtcSeconds, so I do not check the type or the count there.

A failure raised in the helper carries the helper's line number, not the caller's, so the message must identify the input. The date alone is too little, because calls can share a date and differ in the time or its type. I therefore put the date, the rationals and the declared type into the message. The rationals are currently moved into the builder, so they would be gone by then; taking them by const reference keeps them available, and braced arguments still bind. The time tag is now needed in two places, so it gets a named constant beside tagGPSDateStamp.

Take the date 2024:01:01 with the time 24/1, 0/1, 0/1. If the structure failed to open, the present helper would return nullopt and a check for a refusal would pass. With the new lines the test fails and prints "no TIFF structure read from 2024:01:01 { (24, 1), (0, 1), (0, 1) } of type 5". When the structure opens with both tags, the result is whatever gpsUtcSeconds returns, as before.

The median loop has a related weakness: it streams values.size(). Four of the eight cases hold two values, so a failure for {-2, 1} prints 2, exactly as one for {3, 4} does. The expected number helps a little, but the reader still has to search the table. testing::PrintToString gives "median of { -2, 1 }" instead, and Google Test already knows how to print such vectors. The comparison itself and the table of cases stay as they are.

@@ -21,21 +21,31 @@
 
 namespace {
 constexpr uint16_t tagGPSDateStamp = 0x001D;
+constexpr uint16_t tagGPSTimeStamp = 0x0007;
 constexpr qint64 day20240101 = 1704067200; // 2024-01-01 00:00:00 UTC
 
-// Builds a TIFF structure with only a GPS directory and reads it back through Tiff. The result is
-// empty both when the structure does not open and when the date or time is refused.
-std::optional<qint64> gpsOf(const std::string& date, std::vector<std::pair<uint32_t, uint32_t>> time,
+// Builds a TIFF structure with only a GPS directory and reads it back through Tiff. An empty result
+// stands for a refused date or time. A structure that does not open, or that lacks one of the two
+// tags, fails the test here, as a check that expects a refusal would otherwise pass for the wrong
+// reason. Such a failure names a line of this function and not of the call, so it gives the input.
+std::optional<qint64> gpsOf(const std::string& date, const std::vector<std::pair<uint32_t, uint32_t>>& time,
                             uint16_t timeType = FieldType::Rational)
 {
     TestTiffBuilder b;
-    b.gps = {b.ascii(tagGPSDateStamp, date), b.rationals(0x0007, std::move(time))};
+    b.gps = {b.ascii(tagGPSDateStamp, date), b.rationals(tagGPSTimeStamp, time)};
     // The type is overwritten after the rationals were encoded, so only the declared type is false
     // and the bytes stay the same. The index relies on the time being the second entry.
     b.gps[1].type = timeType;
     const QByteArray bytes = b.build();
     const auto tiff = Tiff::exifWithPtr(reinterpret_cast<const uint8_t*>(bytes.constData()), 0, uint64_t(bytes.size()));
-    return tiff ? GpsClockError::gpsUtcSeconds(*tiff) : std::nullopt;
+    const std::string input = date + " " + testing::PrintToString(time) + " of type " + std::to_string(timeType);
+    if (!tiff) {
+        ADD_FAILURE() << "no TIFF structure read from " << input;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(tiff->entryWithIFDTag(tagGPSDateStamp, Ifd::GPS)) << "no GPS date tag read from " << input;
+    EXPECT_TRUE(tiff->entryWithIFDTag(tagGPSTimeStamp, Ifd::GPS)) << "no GPS time tag read from " << input;
+    return GpsClockError::gpsUtcSeconds(*tiff);
 }
 
 TEST(GpsClockError, ReadsGpsDateAndTimeAsUtcOrNothing)
@@ -68,8 +78,9 @@
         {{5}, 5},       {{200, 190, 192}, 192}, {{10, 1, 3, 1000}, 7}, {{3, 4}, 4},
         {{-3, -4}, -4}, {{-1, 2}, 1},           {{-2, 1}, -1},         {{-3600, -3601, 9000, -9000}, -3601},
     };
+    // Half of the cases have two values, so a failure shows the values and not their number.
     for (const auto& [values, median] : cases)
-        EXPECT_EQ(GpsClockError::median(values), median) << values.size();
+        EXPECT_EQ(GpsClockError::median(values), median) << "median of " << testing::PrintToString(values);
 }
 
 TEST(GpsClockError, ClockErrorReadsTheDateInItsZone)
